The host tests describe one pass: a new demo database, one showing of the list window, then the end. The calling contract promises more. The user may open the screen again while the module stays loaded, an existing database is opened without being built again, and the host's loop lasts until the last window is gone. A fault in any of these would go unnoticed today. Please cover reopening the list modally and modelessly, reopening the database, a rightful login after refused ones, and the host's loop with no window and with two. The existing checks must stay.

The comment at the top of the file describes a single pass: the window is shown in the module's own look, the user closes it, and a screenshot is left behind. The modeless test has the same shape, since it searches for one visible list and expects it to be gone at the end. That covers a host that runs once and exits. It does not cover a host that stays up while its user comes back to the same screen, and that is the gap I want to close.

The contract for repeated use is already written down. The module's exported interface says the screen may be opened as often as the user asks between one DBSync and one LibExit, and the ModuleLibrary header says open may be called any number of times. Leftover state from a closed window is a typical cause of a fault on the second opening, and a test with a single opening cannot see it. I therefore want the same loaded module to go through the cycle twice.

For the modal case, the new test syncs the module once and calls open(true) twice. The watcher records the title of a window that holds cxGridApuracaoContabil and then closes whatever was shown. I clear the recorded titles before each run, so the second run cannot pass on what the first one left. If the second call returned without showing anything, the list of titles would be empty and the contains check would fail with the run number in its message.

I deliberately do not assert that exactly one window event arrives per run. The watcher reacts to show events, and whether the module shows its window once or hides and shows it again while preparing it is its own business. What the user needs is that the list with the title "Apuração Contábil" appears during each call and is no longer visible when the call returns. Those are the two things I check, and a count would add a constraint that nothing promises.

Checking that no list remains visible needs the same search that the modeless test does inline: walk QApplication::topLevelWidgets() and pick the visible one that holds the grid. With three tests needing it, I move it into a small function, visibleList(), that returns the window or null. The inline loop keeps the last match, whereas the function returns the first. The two differ only if several lists are visible at once, and the modeless test opens just one.

The modeless test keeps all its checks and merely initialises its QPointer from visibleList(). It still has to be a QPointer and not a raw pointer, because the last expectation there relies on the pointer becoming null when the module's windows are destroyed. I leave that test otherwise alone and put the second opening in a test of its own. That way, a failure on reopening is not confused with a failure in the ordinary single run.

The modeless reopening test calls open(false), finds the list, queues its close and lets runWhileAWindowIsVisible() run, and then does all of it again. A closed modeless window may stay alive but hidden until LibExit, so on the second round there can be an old hidden widget beside a new one, or the same widget shown again. The isVisible() condition in visibleList() makes both designs acceptable. ASSERT_NE guards the dereference of the window before the timer is set.

For the database, the session's header says progress is reported while a missing file is created. The natural counterpart is that opening an existing file reports nothing. The new test creates the database with a first open, lets that session go, and opens the same path again with a callback that collects messages. On the second open, progress must be empty. If the host rebuilt the demo data over a user's file, at least one message would probably arrive and the check would fail.

The same test passes the company of the first session explicitly on the second open and expects company() to return it. This gives the optional company field an accepted value, whereas the refusal test only tries 999999. I take the number from the first session and do not write one down, because the demo company's number is not something this test should fix. A company that was chosen for KORVA by default must also be one that KORVA may ask for.

The session rows need some care. I want to know that both are there after a reopening, but I am not certain whether rows from an earlier session can survive in the file, since that depends on how KORVA_SESSION is created. A plain COUNT(*) would rest on that detail. COUNT(DISTINCT NAME) gives 2 whether or not old rows remain, because the host writes two names, the default company and the language. It fails if either name is missing.

The refusal test shows that INTRUSO and company 999999 are turned away, but it ends there. I add one more open as KORVA on the same file, which must not throw. A refused login that left the file locked or half changed would show up at that point. The comment in that test speaks of both later opens, which would no longer be true with a third one, so I reword it to cover all the later opens.

The host's loop can be tested without the module at all, because it only looks at the application's windows. Its header promises 0 at once when no window is visible. Checking the return value alone would not distinguish that from a loop that ran briefly and ended with 0. I therefore queue a zero-delay timer beforehand and expect that it has not fired. If exec() were entered, the timer would most likely run and set turned to true.

The other promise is that the loop ends when the last window hides, not the first. I show two plain QWidgets, close the first on a zero-delay timer and the second after 50 milliseconds. The second callback records whether its own window was still visible while the first was gone. With the promised behaviour, secondStayed becomes true and the call returns 0. A loop that stopped at the first close would return before the second timer fired, leaving secondStayed false and the second window visible.

Everything here uses what the tests already rely on: WindowsShown, controlIn, QTimer, QPointer and the host's own functions, so no new include is needed. I leave out one promise on purpose, which is a second DBSync with a different session, because what the module should then show in another language is not spelled out clearly enough to assert. The comment at the top gains a sentence about repeated use, so that it describes the tests as they will stand.

@@ -1,7 +1,9 @@
 // The host's run in process: a new demo database, the session rows, the
 // module loaded with dlopen (C exports only) and its list window shown in this
 // process's QApplication, in the module's own look, closed by the user; a
-// screenshot of the window is left in the temporary folder.
+// screenshot of the window is left in the temporary folder. Then what a host
+// that stays up does: the screen opened again with the module still loaded,
+// an existing database opened again, and the host's loop over its windows.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,6 +53,14 @@
 std::int64_t count(db::NativeHandle handle, const std::string& sql) {
   auto session = db::Connection::attach(handle);
   return db::Query(session, sql).scalar().asInt();
+}
+
+// The module's list window among this process's top-level widgets, told by its grid; null when none
+// is visible. A closed list that still exists, hidden, does not count.
+QWidget* visibleList() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible() && controlIn<QTableView>(*window, "cxGridApuracaoContabil") != nullptr) return window;
+  return nullptr;
 }
 
 TEST_F(HostRunTest, OpensTheListWindowOfANewDemoDatabaseModallyUntilTheUserClosesIt) {
@@ -102,6 +112,26 @@
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
 }
 
+// One dbSync serves any number of openings: the second must show the list as the first did.
+TEST_F(HostRunTest, TheModalListOpensAgainAfterTheUserClosedIt) {
+  host::ErpSession session = host::ErpSession::open({.database = database(), .user = "KORVA", .language = 1}, {});
+  QStringList titles;  // of the list windows shown in the current run
+  const WindowsShown watch([&](QWidget& shown) {
+    if (controlIn<QTableView>(shown, "cxGridApuracaoContabil") != nullptr) titles << shown.windowTitle();
+    shown.close();
+  });
+  const host::ModuleLibrary module(APURACAO_PLUGIN_PATH);
+  module.dbSync(session.handle());
+  for (int run = 1; run <= 2; ++run) {
+    // Cleared so that the second run cannot pass on the first one's window.
+    titles.clear();
+    module.open(true);
+    EXPECT_TRUE(titles.contains(QString::fromUtf8("Apuração Contábil"))) << "run " << run;
+    EXPECT_EQ(visibleList(), nullptr) << "run " << run;
+  }
+  module.libExit();
+}
+
 TEST_F(HostRunTest, InEnglishTheListWindowShowsEnglishTextsThatFitTheirControls) {
   host::ErpSession session = host::ErpSession::open({.database = database(), .user = "korva", .language = 3}, {});
   QString shownTitle;
@@ -158,9 +188,7 @@
   const host::ModuleLibrary module(APURACAO_PLUGIN_PATH);
   module.dbSync(session.handle());
   module.open(false);
-  QPointer<QWidget> list;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && controlIn<QTableView>(*w, "cxGridApuracaoContabil") != nullptr) list = w;
+  QPointer<QWidget> list = visibleList();
   ASSERT_NE(list, nullptr);
   // The list is the timer's context object, so the queued close is dropped if the widget is
   // destroyed before the loop first turns.
@@ -173,12 +201,69 @@
   EXPECT_EQ(list, nullptr);  // the module's windows end with it
 }
 
+// The host's loop has ended once when the user asks for the screen again; the loop must serve the
+// second list as it served the first.
+TEST_F(HostRunTest, TheModelessListOpensAgainAfterItsRunEnded) {
+  host::ErpSession session = host::ErpSession::open({.database = database(), .user = "KORVA"}, {});
+  const host::ModuleLibrary module(APURACAO_PLUGIN_PATH);
+  module.dbSync(session.handle());
+  for (int run = 1; run <= 2; ++run) {
+    module.open(false);
+    QPointer<QWidget> list = visibleList();
+    ASSERT_NE(list, nullptr) << "run " << run;
+    QTimer::singleShot(0, list, [list] { list->close(); });
+    EXPECT_EQ(host::runWhileAWindowIsVisible(), 0) << "run " << run;
+    EXPECT_EQ(visibleList(), nullptr) << "run " << run;
+  }
+  module.libExit();
+}
+
+TEST_F(HostRunTest, AnExistingDatabaseIsOpenedWithoutBeingBuiltAgain) {
+  // The creating session ends with this statement; only its company is kept.
+  const std::int64_t company = host::ErpSession::open({.database = database(), .user = "KORVA"}, {}).company();
+  std::vector<std::string> progress;
+  host::ErpSession session = host::ErpSession::open({.database = database(), .user = "KORVA", .company = company},
+                                                    [&](const std::string& what) { progress.push_back(what); });
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(session.company(), company);
+  // Both session rows are there for the module, whatever an earlier session may have left.
+  EXPECT_EQ(count(session.handle(), "SELECT COUNT(DISTINCT NAME) FROM KORVA_SESSION WHERE NAME LIKE '*BDE*%'"), 2);
+}
+
 TEST_F(HostRunTest, RefusesAUserOrCompanyTheDatabaseDoesNotKnow) {
-  // The first open creates the database with user KORVA; both later opens go to that same file.
+  // The first open creates the database with user KORVA; the later opens all go to that same file.
   host::ErpSession::open({.database = database(), .user = "KORVA"}, {});
   EXPECT_THROW(host::ErpSession::open({.database = database(), .user = "INTRUSO"}, {}), std::runtime_error);
   EXPECT_THROW(host::ErpSession::open({.database = database(), .user = "KORVA", .company = 999999}, {}),
                std::runtime_error);
+  // The refusals do not stand in the way of the user the database knows.
+  EXPECT_NO_THROW(host::ErpSession::open({.database = database(), .user = "KORVA"}, {}));
+}
+
+TEST(WindowLoopTest, ReturnsAtOnceWhenNoWindowIsVisible) {
+  // A queued timer fires only if the event loop turns, which it must not do here.
+  QObject context;
+  bool turned = false;
+  QTimer::singleShot(0, &context, [&turned] { turned = true; });
+  EXPECT_EQ(host::runWhileAWindowIsVisible(), 0);
+  EXPECT_FALSE(turned);
+}
+
+TEST(WindowLoopTest, RunsOnUntilTheLastOfTwoWindowsCloses) {
+  QWidget first;
+  QWidget second;
+  first.show();
+  second.show();
+  bool secondStayed = false;  // the loop still ran with only the second window left
+  QTimer::singleShot(0, &first, [&first] { first.close(); });
+  // Late enough that a loop ended by the first close would have returned before this fires.
+  QTimer::singleShot(50, &second, [&] {
+    secondStayed = second.isVisible() && !first.isVisible();
+    second.close();
+  });
+  EXPECT_EQ(host::runWhileAWindowIsVisible(), 0);
+  EXPECT_TRUE(secondStayed);
+  EXPECT_FALSE(second.isVisible());
 }
 
 TEST(ModuleLibraryTest, AMissingModuleIsAClearError) {
